Class report: text that runs past the foot of a page is lost. When a class has many groups or a long list of changes since the earlier survey, the lines beside or under the picture are painted on below the page's end and vanish from the print and the PDF. A note taller than a page loses its end in the same way. These texts should go on onto a further page, with the table following them there. Reports whose texts fit must look as they do today; a longer one may count more pages.

The report loses content without saying so. `paintReportTexts` takes a `y`, adds the height of each heading and line to it, and returns the result. It never asks whether the next line still fits on the page. `PageWriter` already has `fits` and `newPage`, but this function uses neither, so a long list of groups or changes is painted below the page's height.

The notes are half covered. `paintNotes` measures each note and starts a new page when the rest of the current one is too short. That is enough for an ordinary note, but `paragraph` paints into a box exactly `height()` tall. A note taller than a page is therefore cut even when it starts at the top of a fresh one.

Take a page 1000 units tall, text lines 10 units high, and a groups block that starts at 960 with ten group names. Today the heading takes 960 to 970 and three lines reach 1000. The other seven are painted from 1000 to 1070, where no page is. The function then returns 1070 plus the gap, so whatever follows starts from a position beyond the page.

With the new code the heading and three lines stay where they are, because `fits` compares with `<=` and the third line ends exactly at 1000. The fourth line asks for 1010, so a new page begins and `y` becomes 0. The seven remaining lines end at 70, and the gap of `points(4)` follows. The table then goes on from there.

The smallest fix would be a `fits` check inside the existing loop, with the local `y` set back to 0. I prefer to let the texts use `page.y` directly, because the writer already owns the position and `newPage` already resets it. Two positions that must agree after every page break are easy to get wrong. `paintReportTexts` then needs no return value.

The column needs the same care. Beside a picture the texts start at `left`, which is the picture's width plus a gap. On the next page there is no picture, so keeping that offset would squeeze the text into a narrow strip next to blank paper. I make `left` a member of the writer and have `newPage` reset it to 0, so that text on a further page gets the full width. `paintPictureBlock` sets it before the texts and clears it afterwards.

`paintPictureBlock` currently takes the maximum of `bottom` and the returned `y`, which keeps what follows clear of the picture. That is right only while both values belong to the same page. If the picture ends at 400 and the texts end at 70 on the next page, the maximum would leave a hole of 330 units there. I note the page number before the texts and apply the maximum only if it has not changed.

The normal rule for a text should be the one the notes already follow: if the rest of the page is too short, the whole text moves to the next page. A group's line with its members reads better in one piece. Only a text that is taller than a whole page at full width has to be broken between its lines. `flow` makes that choice, and both the report texts and the notes go through it.

For the breaking I use `QTextLayout`, which hands out one wrapped line at a time, each with its own height. Cutting the string at words and measuring the pieces again and again would also work, but it repeats what the layout class does. A line that opens a new page has its width set again, because the column may just have widened. Newlines are turned into line separators first, since `QTextLayout` does not treat a plain newline as a line break.

Suppose a note of 150 lines, 10 units each, starts at 200 on the same 1000-unit page. Today the check fails, a new page begins, and the box of 1000 units shows about 100 lines; the other 50 are gone. With the new code 80 lines fill the current page from 200 to 1000, and 70 go on the next one down to 700. Such a note now starts where it stands instead of on a fresh page, which wastes no paper.

A heading should not be left at the foot of a page with its lines overleaf. Before painting one, the block asks for room for the heading together with the first text under it. One odd case remains: a first text that just fits a page alone but not under its heading still moves on without it. At 8 points on A4 that would take a paragraph filling almost the entire page, so I do not add a rule for it.

`makeRoom` starts a page only when `y` is above 0. An empty page cannot be improved by starting another, and without that condition a single line taller than the page would push out a blank page first. The loop over the lines always paints the line it holds, so it ends even on an absurdly small page.

Where everything fits, the output should stay as it is. `flow` still calls `paragraph` with the same font, left edge and width, and adds the same height. The page count changes only for long texts. The printing code compares the result of `paintClassReport` with 0, and the benchmark merely uses it up, so a larger count disturbs neither. When a table follows an overlong text, it probably opens a second page today as well, so the count often stays the same.

A test should paint a report with enough changes to pass the foot of the page and no table, and expect more than one page. It should also paint a short report and expect one page still. A third case needs a note long enough for several pages, with its last words found in the PDF's text or as ink on the last page. A picture with a long side column is worth adding, to check that the text on the next page starts at the left edge and the table follows directly under it.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -36,14 +37,24 @@
     qreal height() const { return device.height(); }
     qreal points(qreal pt) const { return pt * device.logicalDpiY() / 72.0; }
     qreal y = 0;
+    qreal left = 0; // of the column that flowing text runs in, up to the right edge
     int pages = 1;
 
     bool fits(qreal h) const { return y + h <= height(); }
+    // The next page, empty and with its whole width for the text.
     void newPage()
     {
         device.newPage();
         ++pages;
         y = 0;
+        left = 0;
+    }
+    // A new page where `h` does not fit under y; a page still empty is kept, as another
+    // would hold no more.
+    void makeRoom(qreal h)
+    {
+        if (y > 0 && !fits(h))
+            newPage();
     }
     // Wrapped text across `w` from `x`; the height it took.
     qreal paragraph(const QString& text, const QFont& font, qreal x, qreal w, qreal top)
@@ -53,6 +64,45 @@
         const QRectF used = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
         painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
         return used.height();
+    }
+    // The height of wrapped text across `w`.
+    qreal textHeight(const QString& text, const QFont& font, qreal w) const
+    {
+        const QFontMetricsF m(font, &device);
+        return m.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, text).height();
+    }
+    // Wrapped text in the column from y down; y moves under it. Where the rest of the page
+    // is too short the whole text goes to the next one; a text that no page holds is
+    // broken between its lines.
+    void flow(const QString& text, const QFont& font)
+    {
+        if (textHeight(text, font, width()) > height()) {
+            flowLines(text, font);
+            return;
+        }
+        makeRoom(textHeight(text, font, width() - left));
+        y += paragraph(text, font, left, width() - left, y);
+    }
+    // Wrapped text line by line from y down, going on at the top of the next page wherever
+    // one is full.
+    void flowLines(const QString& text, const QFont& font)
+    {
+        QString shown = text;
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // as the layout breaks lines
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(shown, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width() - left);
+            makeRoom(line.height());
+            line.setLineWidth(width() - left); // a new page may have widened the column
+            line.draw(&painter, QPointF(left, y));
+            y += line.height();
+        }
+        layout.endLayout();
     }
 
     QPagedPaintDevice& device;
@@ -89,18 +139,24 @@
                              page.height() * PictureHeightShare / (twips.height() * perTwip)));
 }
 
-// The figures, the groups and the changes from y down, in the column from left; the
-// y under them.
-qreal paintReportTexts(PageWriter& page, const ClassReport& report, qreal left, qreal y)
-{
-    const qreal w = page.width() - left;
+// The figures, the groups and the changes from page.y down, in the column from page.left;
+// page.y moves under them. What the page has no room for goes on across the whole width
+// of the next one, where no picture stands beside it.
+void paintReportTexts(PageWriter& page, const ClassReport& report)
+{
+    const QFont plain = reportFont(TextPoints);
+    const QFont bold = reportFont(TextPoints, true);
     const auto block = [&](const QString& heading, const QStringList& lines) {
         if (lines.isEmpty())
             return;
-        y += page.paragraph(heading, reportFont(TextPoints, true), left, w, y);
+        // The heading moves on with the line under it rather than end the page alone.
+        const qreal w = page.width() - page.left;
+        page.makeRoom(page.textHeight(heading, bold, w) +
+                      page.textHeight(lines.first(), plain, w));
+        page.flow(heading, bold);
         for (const QString& line : lines)
-            y += page.paragraph(line, reportFont(TextPoints), left, w, y);
-        y += page.points(4);
+            page.flow(line, plain);
+        page.y += page.points(4);
     };
     // The figures run on as one paragraph: a line each would push the table off the page.
     block(QCoreApplication::translate("ClassReport", "The group"),
@@ -108,7 +164,6 @@
     block(QCoreApplication::translate("ClassReport", "Groups"), report.groups);
     block(QCoreApplication::translate("ClassReport", "Changes since the earlier survey"),
           report.changes);
-    return y;
 }
 
 // The picture on the left, and to its right, or under it where the picture needs the
@@ -146,7 +201,14 @@
     } else {
         y = bottom;
     }
-    page.y = std::max(bottom, paintReportTexts(page, report, left, y));
+    const int picturePage = page.pages;
+    page.y = y;
+    page.left = left;
+    paintReportTexts(page, report);
+    page.left = 0;
+    // What follows keeps clear of the picture, unless the texts ran on to a page without it.
+    if (page.pages == picturePage)
+        page.y = std::max(bottom, page.y);
 }
 
 struct Columns {
@@ -256,12 +318,8 @@
 {
     const QFont font = reportFont(TablePoints);
     for (const QString& note : notes) {
-        QFontMetricsF m(font, &page.device);
-        const qreal h =
-            m.boundingRect(QRectF(0, 0, page.width(), 1e6), Qt::TextWordWrap, note).height();
-        if (!page.fits(h))
-            page.newPage();
-        page.y += page.paragraph(note, font, 0, page.width(), page.y) + page.points(2);
+        page.flow(note, font);
+        page.y += page.points(2);
     }
 }
 
